Guest code can call `fprintf` and `snprintf`, but their `va_list` forms, `vfprintf` and `vsnprintf`, have no binding in the formatted-output table. Any image with its own variadic logging or formatting wrapper needs one of them, because such a wrapper can only pass its arguments on as a list. Please bind both. They should give the same text, return values, limits and faults as their variadic counterparts, with messages that name the function the guest called. A list that cannot be read should be a guest fault. What `fprintf` and `snprintf` do today must stay the same.

The `bindings` table holds four entries: the two standard stream variables, `_fprintf` and `_snprintf`. Both functions are variadic, so they serve guest code that writes its format and arguments directly at the call. Guest code that wraps printf in a function of its own cannot use them, because C gives it no way to forward `...`. It has to call `va_start` and pass the resulting list to `vfprintf` or `vsnprintf`, and neither has an entry.

`bindingFor` yields `nullopt` for a symbol that nothing binds, and this table is the library's share for printf's family. An image that imports `_vsnprintf` therefore probably gets no address for it, whatever its formats contain. Wrappers of this kind are common in C code, so the gap concerns ordinary programs and not an exotic corner of the library.

The formatting itself needs nothing new. `formatCall` already hands `formatGuest` a callback that returns one 64-bit slot at a time, and only the source of those slots is fixed: the parameter is a `darwin::VariadicArguments&`, which reads the slots from the caller's stack pointer. On Apple's arm64 a `va_list` is a plain pointer to the same kind of 8-byte slots. The two families differ only in where the first slot lies, so that is the one thing I need to make variable.

The tempting shortcut is to bind `_vfprintf` to the existing `printToStream`. That would be wrong without any error at the binding. `VariadicArguments` would read from the guest's `sp`, while the arguments of a `vfprintf` call lie where the list in `x2` points. A `%d` would print whatever is at the top of the caller's stack, and a `%s` would treat that value as a string address.

Binding the host's own `vsnprintf` through `call` is no better. The host's `va_list` need not have Darwin's layout; on common Linux targets it is a structure and not a bare pointer. It would also skip the reading of the format through `stringFromGuest` and the refusals that `formatCall` turns into guest faults. The guest would then get different rules depending on which of the two families it called.

So I give `formatCall` a `next` callback in place of the `VariadicArguments` reference. This is the same `std::function<std::uint64_t()>` that `formatGuest` already takes, so it passes straight through. A template over the argument source would also work, but it would turn `formatCall` and both functions that print into templates for no gain, since the callback becomes a `std::function` at `formatGuest` anyway.

The list needs a small reader of its own, which I call `ListArguments`. It keeps a pointer to the next slot and copies each slot with `darwin::copyFromGuest`, so a bad list becomes a guest fault that names the function, not a crash of the host. The pointer advances only after a successful read. The list arrives by value in a register, so the caller's own variable keeps its value, and guest code that formats twice from two copies of a list works as it expects.

There is one difference in checking that I accept. `VariadicArguments` faults on a read past the caller's stack, because its slots must lie there. A `va_list` is only a pointer, and nothing obliges it to point into the current stack, so `ListArguments` faults when the memory is unreadable and applies no other bound. A format that asks for more arguments than the list holds reads the following slots, which C leaves undefined in any case.

The rest of `printToStream` and `printToBuffer` should exist once. I move their bodies into `writeToStream` and `writeToBuffer`, which take the function's name, the registers and `next`, and return the value for `x0`. Passing the registers is convenient because the fixed arguments of each pair sit in the same places: stream and format in `x0` and `x1`, or buffer, size and format in `x0` to `x2`. The list then follows, in `x2` for `vfprintf` and `x3` for `vsnprintf`. Each handler is left with choosing its argument source and its name.

The name matters because two messages have it written into their text today. The fault for a foreign stream begins with `fprintf:` and the one for an unwritable buffer begins with `snprintf:`. Both need to be built from the name that is passed in, or a fault in `vsnprintf` would blame a function the guest never called. For `fprintf` and `snprintf` the resulting texts are identical to the present ones.

Take a guest wrapper that calls `vfprintf(stderr, "%d items", list)`, where the first slot of the list holds 42. At present the table offers no entry for that call. With the new handler, `next` reads the slot at the address in `x2`, the text becomes `42 items`, one `fwrite` sends it to stderr, and `x0` receives 8. A direct `fprintf` with the same format and value writes the same text and returns the same 8, now as before.

For `vsnprintf` with size 4, format `%s` and a list whose first slot points at `hello`, `room` is 3. The piece is five bytes long, so `hel` is copied, the NUL goes to index 3, and the result is 5. With size 0 the buffer receives no bytes and the result is still 5, which is what a caller needs when it measures first and allocates afterwards. Both outcomes follow from the code that `snprintf` runs today, because the two functions share it.

The order of effects has to survive the move. The stream is still compared with `stderr` and `stdout` before any formatting, and the whole text is still gathered before it is written, so a fault halfway through a format leaves nothing on the stream. A short write still returns -1 with `EIO`. Creating `VariadicArguments` before the stream check instead of after it changes nothing, since its constructor only stores a reference and a name. The results of both existing functions are therefore unchanged.

Tests should run guest code that goes through a list, since calling `formatGuest` directly does not touch any of this. I would pin down a `vsnprintf` call with several mixed arguments, which proves that the reader advances by one slot each time, and a truncated call that checks the returned length and the NUL. Using one list value for two calls in a row would confirm that the caller's copy does not move. An unreadable list should stop the process with a message that begins with the `v` name. The opening comment of the file also needs to mention the new pair, because it says that `formatCall` works from variadic slots alone.

@@ -3,10 +3,11 @@
  * format string, hands literal runs on as they are, and for each conversion parses flags, width,
  * precision and length, takes one 64-bit argument slot from the next callback, and rebuilds a
  * one-conversion pattern that the host's snprintf renders. formatCall reads the format out of
- * guest memory, drives formatGuest with the call's variadic slots, and turns any refusal into a
- * guest fault. fprintf gathers the whole text before writing it, and snprintf copies each piece
- * into the guest's buffer as it comes. Limits on width, format and total output bound the memory
- * any one call needs.
+ * guest memory, drives formatGuest with the call's argument slots, and turns any refusal into a
+ * guest fault. The slots lie on the caller's stack for fprintf and snprintf, and where the va_list
+ * points for vfprintf and vsnprintf. The stream functions gather the whole text before writing it,
+ * and the buffer functions copy each piece into the guest's buffer as it comes. Limits on width,
+ * format and total output bound the memory any one call needs.
  */
 #include "dyld/libSystem/FormattedOutput.hpp"
 
@@ -315,8 +316,31 @@
     std::string problem_;
 };
 
-// The output of a guest printf call, or a guest fault for a format it cannot follow.
-std::size_t formatCall(const char* function, const char* format, darwin::VariadicArguments& arguments,
+// The arguments of a call that takes a va_list, which on Apple's arm64 is a plain pointer to 8-byte
+// slots like those of a variadic call. It is passed by value, so the caller's own list does not move.
+class ListArguments {
+  public:
+    ListArguments(std::uint64_t list, const char* function)
+        : at_(reinterpret_cast<const std::uint64_t*>(list)), function_(function) {}
+
+    // The next slot's 64 bits; a slot that cannot be read is a guest fault.
+    std::uint64_t next() {
+        std::uint64_t slot = 0;
+        if (!darwin::copyFromGuest(slot, at_)) {
+            guestFault(std::string(function_) + ": guest code passed a va_list it cannot read");
+        }
+        ++at_;
+        return slot;
+    }
+
+  private:
+    const std::uint64_t* at_;
+    const char* function_;
+};
+
+// The output of a guest printf call, or a guest fault for a format it cannot follow. `next` gives the
+// call's argument slots, from its stack or from its va_list.
+std::size_t formatCall(const char* function, const char* format, const std::function<std::uint64_t()>& next,
                        const std::function<void(std::string_view)>& out) {
     // The format is read from guest memory, at most kMaxFormat bytes.
     const auto text = darwin::stringFromGuest(format, kMaxFormat);
@@ -326,7 +350,7 @@
     std::size_t total = 0;
     std::string error;
     const bool done = formatGuest(
-        text->c_str(), [&] { return arguments.next(); },
+        text->c_str(), next,
         [&](std::string_view piece) {
             // total counts every byte handed on, including those snprintf drops, so snprintf can
             // return the full length.
@@ -350,52 +374,77 @@
     return total;
 }
 
-// fprintf(stream, format, ...): the guest holds no streams but the standard ones the host gave it.
-void printToStream(Registers& r) {
+// What fprintf and vfprintf share, the stream in x0 and the format in x1; yields the call's result.
+// The guest holds no streams but the standard ones the host gave it.
+std::uint64_t writeToStream(const char* function, const Registers& r,
+                            const std::function<std::uint64_t()>& next) {
     auto* stream = reinterpret_cast<FILE*>(r.x[0]);
     // ___stderrp and ___stdoutp give the guest these very FILE pointers, so no other value is one
     // it was handed.
     if (stream != stderr && stream != stdout) {
-        guestFault("fprintf: guest code wrote to a stream that is not stdout or stderr");
-    }
-    darwin::VariadicArguments arguments(r, "fprintf");
+        guestFault(std::string(function) + ": guest code wrote to a stream that is not stdout or stderr");
+    }
     std::string text;
     // The whole text is built first and written with one fwrite, so a fault partway through the
     // format writes nothing.
-    formatCall("fprintf", reinterpret_cast<const char*>(r.x[1]), arguments,
+    formatCall(function, reinterpret_cast<const char*>(r.x[1]), next,
                [&](std::string_view piece) { text.append(piece); });
     if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) {
         // A short write returns -1 with errno set to EIO.
-        r.x[0] = static_cast<std::uint64_t>(static_cast<long long>(darwin::refuse(darwin::kEIO)));
-        return;
-    }
-    r.x[0] = lengthResult(text.size());
-}
-
-// snprintf(buffer, size, format, ...): writes at most size - 1 bytes and a NUL, and returns the whole
-// length.
-void printToBuffer(Registers& r) {
+        return static_cast<std::uint64_t>(static_cast<long long>(darwin::refuse(darwin::kEIO)));
+    }
+    return lengthResult(text.size());
+}
+
+// fprintf(stream, format, ...)
+void printToStream(Registers& r) {
+    darwin::VariadicArguments arguments(r, "fprintf");
+    r.x[0] = writeToStream("fprintf", r, [&] { return arguments.next(); });
+}
+
+// vfprintf(stream, format, list)
+void printListToStream(Registers& r) {
+    ListArguments arguments(r.x[2], "vfprintf");
+    r.x[0] = writeToStream("vfprintf", r, [&] { return arguments.next(); });
+}
+
+// What snprintf and vsnprintf share, the buffer in x0, its size in x1 and the format in x2: writes at
+// most size - 1 bytes and a NUL, and yields the whole length.
+std::uint64_t writeToBuffer(const char* function, const Registers& r,
+                            const std::function<std::uint64_t()>& next) {
     auto* buffer = reinterpret_cast<char*>(r.x[0]);
     const std::size_t size = r.x[1];
-    darwin::VariadicArguments arguments(r, "snprintf");
+    const std::string unwritable = std::string(function) + ": guest code passed a buffer it cannot write";
     std::size_t written = 0;
     // One byte is kept for the NUL. With size 0 nothing at all is written to the buffer.
     const std::size_t room = size > 0 ? size - 1 : 0;
     const std::size_t total =
-        formatCall("snprintf", reinterpret_cast<const char*>(r.x[2]), arguments, [&](std::string_view piece) {
+        formatCall(function, reinterpret_cast<const char*>(r.x[2]), next, [&](std::string_view piece) {
             // written never passes room, so the subtraction never wraps. With size 4, "hello"
             // copies "hel", puts the NUL at index 3, and returns 5.
             const std::size_t copied = std::min(piece.size(), room - written);
             if (!darwin::copyToGuest(buffer + written, piece.data(), copied)) {
-                guestFault("snprintf: guest code passed a buffer it cannot write");
+                guestFault(unwritable);
             }
             written += copied;
         });
     // The NUL goes straight after the last byte that was copied.
     if (size > 0 && !darwin::copyToGuest(buffer + written, '\0')) {
-        guestFault("snprintf: guest code passed a buffer it cannot write");
-    }
-    r.x[0] = lengthResult(total);
+        guestFault(unwritable);
+    }
+    return lengthResult(total);
+}
+
+// snprintf(buffer, size, format, ...)
+void printToBuffer(Registers& r) {
+    darwin::VariadicArguments arguments(r, "snprintf");
+    r.x[0] = writeToBuffer("snprintf", r, [&] { return arguments.next(); });
+}
+
+// vsnprintf(buffer, size, format, list)
+void printListToBuffer(Registers& r) {
+    ListArguments arguments(r.x[3], "vsnprintf");
+    r.x[0] = writeToBuffer("vsnprintf", r, [&] { return arguments.next(); });
 }
 
 // The stream entries give guest code the addresses of the host's stderr and stdout variables, so
@@ -405,6 +454,8 @@
     Binding{"___stdoutp", object<&stdout>},
     Binding{"_fprintf", raw<printToStream>},
     Binding{"_snprintf", raw<printToBuffer>},
+    Binding{"_vfprintf", raw<printListToStream>},
+    Binding{"_vsnprintf", raw<printListToBuffer>},
 };
 
 } // namespace
